The layout attribute tests check most size rules along one axis only. Accepted width forms have a full table, but height is checked only for three rejected texts. Minimum and maximum limits, explicit compact sizes and the ratio minimum are each read back on one axis, and half of the alignment keywords are never set. A height handler that reads or writes the wrong axis could therefore pass. Please check the size forms, limits, compact sizes and inline docking on both axes, the vertical ratio minimum, and the remaining side keywords, keeping every existing expectation.

The size attributes come in pairs, and a typical mistake in paired code is to store into one axis while handling the other, or to name the wrong axis in a message. The present checks are weak against exactly that mistake. The loop over the size forms always sets "width" and always reads `sizeMode(CViewArea::kHorizontal)`. After it, "height" gets three texts, "full", the empty text and "compact  5%", and all three are rejected. In this test, no accepted height is ever read back.

The limits have the same gap in a scattered form. "compact" is tried on "min-width" but not on "min-height", and "balanced" only on "min-height". For the maximum, "compact" is tried on "max-width" and "25%" on "max-height". Each check is correct, but each combination of text and axis is only half covered. The explicit compact size is set through "compact-width" alone.

CViewArea keeps these modes per axis, and the setters for width and height are thin wrappers that pass an axis on. The view layer also has private helpers for size and limit texts that take an axis. So the intended behaviour is the same on both axes apart from the axis word in the error text. I therefore treat a width result as the expectation for height, and the reverse. This is an inference from the declarations, but a strong one.

The simplest way to express this is a small table of axes, `kAxes`, where each entry holds the axis value, the attribute word and the capitalised word. The tests then loop over it. The alternative is to copy the width table and rename it for height. That would duplicate a dozen rows, and the two copies could drift apart as soon as someone adds a form to only one of them. With the axis as a loop variable, a new row automatically runs twice.

The error column needs some care, because the present rows spell out "Invalid width syntax 'full'." in full. I turn the column into `errorStart`, the part of the text before the axis name, and build the rest from the axis word and the tested text. For "full" on the vertical axis this gives "Invalid height syntax 'full'.", which is the text the height check already expects. Accepted rows keep their empty string, so they need no change.

Two cases do not fit the plain pattern. A malformed compact form has its own message, so "compact  5%" becomes a row that starts with "Invalid compact ", and it now runs for width as well as height. The empty text produces a sentence that begins with the axis word, "Width cannot be empty." or "Height cannot be empty.". I check it once per axis after the inner loop, using the capitalised word, instead of adding a special case to the table.

A concrete input shows the gain. Suppose the handler for "height" stored "50%" as a horizontal fraction. The present loop never sets an accepted height, so this test would still pass. With the new loop, the vertical pass sets "height" to "50%" and expects `sizeMode(CViewArea::kVertical)` to be `kModeFraction`. The wrong store then fails, and the failure message names both the axis and the text.

Isolation between cases matters more once there are two passes. Each form still gets a new view named "v", which is destroyed at the end of its iteration. The view used for the empty text is now destroyed too, because the second pass creates another "v" under the same parent. Without that, the vertical pass would run while a leftover sibling with the requested name still exists.

For inline views, the present lines show that "full-simple" as a height docks the view on the left and selects the full mode. I add the crossed cases: "full-simple" as a width should dock at the top, and "compact 50%" as a height should dock on the left with the compact fraction mode. Together with the existing expectations, this separates the choice of side from the choice of form. If the side depended on the keyword and not on the axis, one of these checks would fail.

Alignment has a different gap. The final check after the four rejected values reads only `alignmentH()`, although each of the four attributes receives a bad value there. I read the other three as well, and they should still be -1, 0 and 1. The comment that points to a single final check has to change with this.

After that I set each alignment attribute to a keyword that gives a different value from the one it holds. "left" takes `alignmentH()` from 1 to -1, "bottom" takes `alignmentV()` from -1 to 1, "right" takes the inline horizontal value from 0 to 1, and "top" takes the inline vertical value from 1 to -1. Since every value has to move, a handler that ignores its text cannot pass. I do not add "center" for the vertical attributes, because the surrounding checks do not establish that keyword for that axis.

The ratio rule needs only a short addition. The present lines check that the vertical minimum "3" is lowered to 1, but they do not check that this minimum acts on the vertical ratio. I set "min-ratio-y" to "0.8" and then "ratio-y" to "0.5", and expect `kRatioY` to be 0.8. Choosing 0.8 over the current minimum of 1 matters, because 1 is a likely starting ratio and would prove less.

The limits become four rows that are run for each axis: two for the minimum and two for the maximum. A flag selects both the attribute prefix and the accessor, `minMode` or `maxMode`. Every combination uses its own scrollable view, since the views in these checks are scrollable today. A mode left over from the previous row therefore cannot satisfy the next one. The row for "compact" as a maximum still expects a fixed size, with its comment about the missing keyword.

The compact size check moves into the same axis loop and keeps its order: "30" switches the automatic size off, and "auto" does not switch it back on. All expectations that exist today remain, either literally or as one pass of a loop. The changes are confined to the tests. The crossed combinations rest on the symmetry described above, so those are the ones to look at first when the suite runs.

@@ -12,6 +12,15 @@
 
 using zan::CViewArea;
 using zan::CViewBasePlacement;
+
+// Both axes, each with the word its size attributes use and that word as it starts an error text.
+struct AxisNames
+{
+  CViewArea::Axis axis;
+  const char* name;
+  const char* title;
+};
+const AxisNames kAxes[] = {{CViewArea::kHorizontal, "width", "Width"}, {CViewArea::kVertical, "height", "Height"}};
 
 // Adds nothing to the fixture: the main root view, the console capture and the drawing scale all
 // come from ViewWorld.
@@ -92,7 +101,7 @@
   {
     const char* text;
     CViewArea::SizeMode mode;
-    const char* error;
+    const char* errorStart; // the error text up to the axis name; empty for an accepted form
   };
   // Keywords are case-sensitive. "Balanced" and "auto" fall through to a fixed size rather than
   // failing, while "full" on its own is rejected and only "full-simple" selects the full mode.
@@ -106,27 +115,31 @@
       {"auto", CViewArea::kModeFixed, ""},
       {"Balanced", CViewArea::kModeFixed, ""},
       {"12", CViewArea::kModeFixed, ""},
-      {"full", CViewArea::kModeNone, "Invalid width syntax 'full'."},
-      {"bal", CViewArea::kModeNone, "Invalid width syntax 'bal'."},
-      {"compact 50", CViewArea::kModeNone, "Invalid width syntax 'compact 50'."},
-      {"", CViewArea::kModeNone, "Width cannot be empty."},
-  };
-  for (const Case& c : cases) {
-    // Each case uses a new view named "v" and destroys it at the end of the loop, so the size mode
-    // from one case cannot hide a failure in the next.
+      {"full", CViewArea::kModeNone, "Invalid "},
+      {"bal", CViewArea::kModeNone, "Invalid "},
+      {"compact 50", CViewArea::kModeNone, "Invalid "},
+      // A malformed compact form gets its own message: two blanks between "compact" and "5%" are
+      // not accepted.
+      {"compact  5%", CViewArea::kModeNone, "Invalid compact "},
+  };
+  for (const AxisNames& a : kAxes) {
+    for (const Case& c : cases) {
+      // Each case uses a new view named "v" and destroys it at the end of the loop, so the size
+      // mode from one case cannot hide a failure in the next.
+      TestView* v = view(main, "v");
+      std::string error;
+      if (*c.errorStart)
+        error = std::string(c.errorStart) + a.name + " syntax '" + c.text + "'.";
+      EXPECT_EQ(setAttr(v, a.name, c.text), error) << a.name << " " << c.text;
+      if (error.empty()) {
+        EXPECT_EQ(v->area()->sizeMode(a.axis), c.mode) << a.name << " " << c.text;
+      }
+      zan::CObject::destroyObject(v);
+    }
     TestView* v = view(main, "v");
-    EXPECT_EQ(setAttr(v, "width", c.text), c.error) << c.text;
-    if (!*c.error) {
-      EXPECT_EQ(v->area()->sizeMode(CViewArea::kHorizontal), c.mode) << c.text;
-    }
+    EXPECT_EQ(setAttr(v, a.name, ""), std::string(a.title) + " cannot be empty.");
     zan::CObject::destroyObject(v);
   }
-  TestView* v = view(main, "v");
-  EXPECT_EQ(setAttr(v, "height", "full"), "Invalid height syntax 'full'.");
-  EXPECT_EQ(setAttr(v, "height", ""), "Height cannot be empty.");
-  // A malformed compact form gets its own message: two blanks between "compact" and "5%" are not
-  // accepted.
-  EXPECT_EQ(setAttr(v, "height", "compact  5%"), "Invalid compact height syntax 'compact  5%'.");
 }
 
 TEST_F(ViewLayoutAttrsTest, SizesResolveAgainstTheParent)
@@ -162,6 +175,16 @@
   ASSERT_EQ(setAttr(h, "height", "full-simple"), "");
   EXPECT_EQ(h->area()->placementKind(), CViewArea::kPlaceLeft);
   EXPECT_EQ(h->area()->sizeMode(CViewArea::kVertical), CViewArea::kModeFull);
+
+  // The axis alone decides the side: the same two forms, each on the other axis.
+  TestView* wide = view(main, "wide", {{"placement", "inline"}});
+  ASSERT_EQ(setAttr(wide, "width", "full-simple"), "");
+  EXPECT_EQ(wide->area()->placementKind(), CViewArea::kPlaceTop);
+  EXPECT_EQ(wide->area()->sizeMode(CViewArea::kHorizontal), CViewArea::kModeFull);
+  TestView* tall = view(main, "tall", {{"placement", "inline"}});
+  ASSERT_EQ(setAttr(tall, "height", "compact 50%"), "");
+  EXPECT_EQ(tall->area()->placementKind(), CViewArea::kPlaceLeft);
+  EXPECT_EQ(tall->area()->sizeMode(CViewArea::kVertical), CViewArea::kModeCompactFraction);
 }
 
 TEST_F(ViewLayoutAttrsTest, Placement)
@@ -211,12 +234,25 @@
   EXPECT_EQ(v->area()->inlineAlignmentV(), 1);
 
   // Keywords belong to one axis and are case-sensitive. A rejected value leaves the earlier
-  // setting in place, as the final check on alignmentH shows.
+  // setting in place, as the four checks after the rejections show.
   EXPECT_EQ(setAttr(v, "alignment-h", "top"), "Invalid alignment-h 'top'.");
   EXPECT_EQ(setAttr(v, "alignment-v", "Left"), "Invalid alignment-v 'Left'.");
   EXPECT_EQ(setAttr(v, "inline-alignment-h", ""), "Invalid inline-alignment-h ''.");
   EXPECT_EQ(setAttr(v, "inline-alignment-v", "left"), "Invalid inline-alignment-v 'left'.");
   EXPECT_EQ(v->area()->alignmentH(), 1);
+  EXPECT_EQ(v->area()->alignmentV(), -1);
+  EXPECT_EQ(v->area()->inlineAlignmentH(), 0);
+  EXPECT_EQ(v->area()->inlineAlignmentV(), 1);
+
+  // Each keyword here differs from the current setting, so every value has to move.
+  ASSERT_EQ(setAttr(v, "alignment-h", "left"), "");
+  ASSERT_EQ(setAttr(v, "alignment-v", "bottom"), "");
+  ASSERT_EQ(setAttr(v, "inline-alignment-h", "right"), "");
+  ASSERT_EQ(setAttr(v, "inline-alignment-v", "top"), "");
+  EXPECT_EQ(v->area()->alignmentH(), -1);
+  EXPECT_EQ(v->area()->alignmentV(), 1);
+  EXPECT_EQ(v->area()->inlineAlignmentH(), 1);
+  EXPECT_EQ(v->area()->inlineAlignmentV(), -1);
 }
 
 TEST_F(ViewLayoutAttrsTest, OpacityTexts)
@@ -258,22 +294,39 @@
   EXPECT_DOUBLE_EQ(s->area()->minRatioX(), 0.0001);
   ASSERT_EQ(setAttr(s, "min-ratio-y", "3"), "");
   EXPECT_DOUBLE_EQ(s->area()->minRatioY(), 1.0);
-
-  ASSERT_EQ(setAttr(v, "min-width", "compact"), "");
-  EXPECT_EQ(v->area()->minMode(CViewArea::kHorizontal), CViewArea::kModeCompact);
-  ASSERT_EQ(setAttr(v, "min-height", "balanced"), "");
-  EXPECT_EQ(v->area()->minMode(CViewArea::kVertical), CViewArea::kModeBalanced);
-  ASSERT_EQ(setAttr(v, "max-width", "compact"), ""); // no keyword: a fixed 0
-  EXPECT_EQ(v->area()->maxMode(CViewArea::kHorizontal), CViewArea::kModeFixed);
-  ASSERT_EQ(setAttr(v, "max-height", "25%"), "");
-  EXPECT_EQ(v->area()->maxMode(CViewArea::kVertical), CViewArea::kModeFraction);
-
-  // "auto" leaves the automatic compact width as it is.
-  ASSERT_EQ(setAttr(v, "compact-width", "30"), "");
-  // An explicit compact width turns the automatic size off, and "auto" does not turn it back on.
-  EXPECT_FALSE(v->area()->hasAutoCompactSize(CViewArea::kHorizontal));
-  ASSERT_EQ(setAttr(v, "compact-width", "auto"), "");
-  EXPECT_FALSE(v->area()->hasAutoCompactSize(CViewArea::kHorizontal));
+  // The vertical ratio is raised to its own minimum.
+  ASSERT_EQ(setAttr(s, "min-ratio-y", "0.8"), "");
+  ASSERT_EQ(setAttr(s, "ratio-y", "0.5"), "");
+  EXPECT_DOUBLE_EQ(s->area()->value(CViewArea::kRatioY), 0.8);
+
+  struct Limit
+  {
+    bool min;
+    const char* text;
+    CViewArea::SizeMode mode;
+  };
+  const Limit limits[] = {
+      {true, "compact", CViewArea::kModeCompact},
+      {true, "balanced", CViewArea::kModeBalanced},
+      {false, "compact", CViewArea::kModeFixed}, // no keyword: a fixed 0
+      {false, "25%", CViewArea::kModeFraction},
+  };
+  for (const AxisNames& a : kAxes) {
+    for (const Limit& c : limits) {
+      TestView* w = view(main, "w", {{"is-scrollable", "1"}});
+      const std::string attr = std::string(c.min ? "min-" : "max-") + a.name;
+      ASSERT_EQ(setAttr(w, attr.c_str(), c.text), "") << attr << " " << c.text;
+      EXPECT_EQ(c.min ? w->area()->minMode(a.axis) : w->area()->maxMode(a.axis), c.mode) << attr << " " << c.text;
+      zan::CObject::destroyObject(w);
+    }
+
+    // An explicit compact size turns the automatic size off, and "auto" does not turn it back on.
+    const std::string compact = std::string("compact-") + a.name;
+    ASSERT_EQ(setAttr(v, compact.c_str(), "30"), "");
+    EXPECT_FALSE(v->area()->hasAutoCompactSize(a.axis)) << compact;
+    ASSERT_EQ(setAttr(v, compact.c_str(), "auto"), "");
+    EXPECT_FALSE(v->area()->hasAutoCompactSize(a.axis)) << compact;
+  }
 }
 
 } // namespace
